GetDriveInfo can describe a mount that the path no longer reaches. It takes the mount with the longest matching mount point. A disc on /mnt/cd therefore still answers for /mnt/cd/a after another file system has been mounted over /mnt. When two mounts share one folder, the later line of the table wins, even if the table says that the earlier line sits on top. Type, label and serial should come from the mount that a lookup of the path really ends on. The desk decides from them whether a program runs from a disc. Tables without such overlaps should give the same answers as today.

GetDriveInfo chooses a mount purely by the text of its mount point. The loop over mounts keeps each mount for which Holds is true and whose mountPoint is at least as long as that of the current best. The deepest mount point therefore wins, and between equal ones the later line wins. This is right as long as the mounts nest in the order in which they were made.

The rule fails when a file system is mounted over a folder that already has mounts below it. The older mounts stay in the table with their old mount points, although no path leads to them any more. Their mount points are longer than the new one, so the loop prefers exactly the mounts that are hidden.

A small table shows it. Mount 25 with parent 1 is the root, an ext4 file system. Mount 36 with parent 25 is an iso9660 disc on /mnt/cd, and mount 40 with parent 25 is an ext4 disk on /mnt. For the path /mnt/cd/a, all three hold the path. The present loop picks mount 36, because /mnt/cd has seven characters and /mnt has four. The caller gets DRIVE_CDROM and the disc's label and serial, although the file lies on mount 40.

The tie between equal mount points has a related weakness. The comparison uses >=, so the last line wins, on the assumption that a later line is a mount placed on top. A mount can be moved after it was made, however, so its position in the table does not prove what it covers. If mount 36 is listed first with parent 41, and mount 41 follows with the same mount point /mnt/cd, then 36 sits on 41. The present code still returns 41.

The information that settles both cases is already in each line. The format comment in ReadMounts names the first two fields as id and parent, but the Mount that is pushed keeps only the mount point, the type and the source. I keep these two fields as well. They are only compared for equality, so I leave them as text. Parsing them into integers would add a failure case for no gain.

The rule for hidden mounts follows from how a lookup proceeds. Suppose two mounts have the same parent, and the mount point of one lies inside the mount point of the other. The lookup walks down the parent and meets the nearer mount point first. It crosses into that mount and never returns to the parent, so it cannot reach the deeper one. Had the deeper one been mounted inside the nearer one, its parent id would be the nearer one's id.

Being hidden also carries over to whatever is attached further down. If a mount is attached to the disc in my first table, its own parent is 36 and it has no sibling that covers it, yet it is out of reach because 36 is. The test therefore has to look at the mount itself and then at each listed parent in turn. A helper, ChainOf, collects this sequence, and the question of which mount is on top can use the same sequence.

The obvious alternative is to start at the root mount and descend through children until none holds the path. I decide against it because it needs a complete tree. A process with a changed root can have a table whose mounts name a parent that is not listed, and such a descent would then stop too early. Ruling out only those mounts that the ids show to be covered keeps today's longest-match rule for everything else. An unlisted parent simply ends the chain.

Another alternative is to use line order for nesting too, so that a later, shorter mount point hides earlier, longer ones. That would rest on the same assumption that already makes the tie unreliable. The parent ids state the relation directly, so I prefer them. Line order remains only as the last resort for two mounts on one folder whose ids do not place the current best on top of the new candidate.

The root needs an exception. A mount on "/" holds every path, so if it shared a parent id with a disc, the sibling rule would declare the disc hidden. A lookup starts at the process's root and does not cross a mount placed over it, so a mount on "/" should not count as a cover at all. With that exception, a table that has only a root and a disc gives the disc, even if both lines name the same parent.

The chain also has to end for odd input. The top mount may name itself as its parent, and ParentOf returns null in that case. SetDriveInfoSources lets the table come from any file, so ids could even form a circle. A chain without repetition cannot have more entries than there are mounts, so I stop at mounts.size(). The extra scans are cheap enough, since only mounts that hold the path are examined this way.

With these rules, the first table gives a different answer. Mount 25 is reachable, because its parent 1 is not listed and nothing covers it, so it becomes the first best. Mount 36 is skipped, because 40 has the same parent 25 and /mnt holds /mnt/cd. Mount 40 is reachable and longer than the root, so it wins, and the type is DRIVE_FIXED. In the second table, 36 is the best when 41 comes up. The chain of 36 contains 41, so 36 stays and the type is DRIVE_CDROM.

The signature stays as it is, and the lines after the choice still read the file system and source from best. MountHolding returns a pointer into the list, so the comment about the list outliving the choice still holds. What a caller can notice is a different type, label or serial where mounts overlap in one of these two ways. CApp.cpp compares the type with DRIVE_CDROM for a program, so a covered disc no longer makes that comparison true. The opening comment of the file speaks of the deepest mount and has to change with the rule.

Tests should write both tables through SetDriveInfoSources and check the type for /mnt/cd/a. A third case should attach a mount to the covered disc and expect the covering mount again. The two lines of the shared folder should be tried in both orders, with 36 winning each time. It is also worth pinning down a disc whose parent is not listed, since it must still be found, and a table whose ids form a circle, since the call must return. The existing tests probably use a plain root and disc, for which the choice does not change.

@@ -1,12 +1,14 @@
 /*
  * Finds the mount that holds a path and describes its drive. GetDriveInfo resolves the path,
- * parses the mount table, picks the deepest mount containing the path, and derives the type from
- * its file system name. Label and serial come from matching the mount's source device against the
+ * parses the mount table, picks the mount that a lookup of the path ends on, and derives the type
+ * from its file system name. The choice follows the parent ids in the table, so a mount covered by
+ * another is passed over. Label and serial come from matching the mount's source device against the
  * links in the disk folder. The two source locations are shared state guarded by a mutex, so they
  * can be redirected at run time.
  */
 #include "DriveInfo.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -25,6 +27,10 @@
 std::string diskFolder = "/dev/disk";
 
 struct Mount {
+  // The numbers of this mount and of the mount it is attached to. They are only compared with each
+  // other, so they stay text.
+  std::string id;
+  std::string parentId;
   std::string mountPoint;
   std::string fileSystem;
   std::string source;
@@ -58,6 +64,7 @@
   return Unescape(text, "\\x", 2, 16);
 }
 
+// The mounts in the order of the table. Covered ones are included; MountHolding passes over them.
 std::vector<Mount> ReadMounts(const std::string& file) {
   std::vector<Mount> mounts;
   std::ifstream in(file);
@@ -68,16 +75,38 @@
     // id parent major:minor root mount-point options [optional…] - type source options
     size_t separator = 6;
     while (separator < words.size() && words[separator] != "-") ++separator;
-    // In "36 35 98:0 / /mnt/cd ro - iso9660 /dev/sr0 ro" the separator is word 6, the type word 7
-    // and the source word 8. A line without "-" leaves the separator at the word count and is
-    // skipped.
+    // In "36 35 98:0 / /mnt/cd ro - iso9660 /dev/sr0 ro" the id is 36, the parent's id 35, the
+    // separator word 6, the type word 7 and the source word 8. A line without "-" leaves the
+    // separator at the word count and is skipped.
     if (words.size() < 5 || separator + 2 >= words.size()) continue;
     // Unescaping waits until the line is split, since a decoded space would break a mount point
     // into two words.
-    mounts.push_back(
-        {UnescapeOctal(words[4]), words[separator + 1], UnescapeOctal(words[separator + 2])});
+    mounts.push_back({words[0], words[1], UnescapeOctal(words[4]), words[separator + 1],
+                      UnescapeOctal(words[separator + 2])});
   }
   return mounts;
+}
+
+// The mount that `mount` is attached to, or null when the table does not list it. The top mount may
+// name itself as its parent, or a mount outside the process's root.
+const Mount* ParentOf(const std::vector<Mount>& mounts, const Mount& mount) {
+  if (mount.parentId == mount.id) return nullptr;
+  for (const Mount& other : mounts) {
+    if (other.id == mount.parentId) return &other;
+  }
+  return nullptr;
+}
+
+// `mount` itself, then its parent, and so on up to the last one listed.
+std::vector<const Mount*> ChainOf(const std::vector<Mount>& mounts, const Mount& mount) {
+  std::vector<const Mount*> chain;
+  const Mount* next = &mount;
+  // The size test ends the chain in a faulty table whose ids form a circle.
+  while (next && chain.size() < mounts.size()) {
+    chain.push_back(next);
+    next = ParentOf(mounts, *next);
+  }
+  return chain;
 }
 
 // The match must end at a folder boundary: "/mnt/cd" holds "/mnt/cd/a" but not "/mnt/cdrom". The
@@ -86,6 +115,43 @@
   if (mountPoint == "/") return true;
   return path.compare(0, mountPoint.size(), mountPoint) == 0 &&
          (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// Whether a lookup can arrive at `mount`. Of two mounts on the same parent, a lookup meets the one
+// nearer the root first, so a mount point inside the other's is out of reach. Whatever is attached
+// to a mount out of reach is out of reach too, so the parents are tested as well.
+bool IsReachable(const std::vector<Mount>& mounts, const Mount& mount) {
+  for (const Mount* link : ChainOf(mounts, mount)) {
+    const bool covered = std::any_of(mounts.begin(), mounts.end(), [link](const Mount& other) {
+      // A mount on "/" covers nothing, because a lookup starts at the root and does not cross it.
+      return other.parentId == link->parentId && other.mountPoint != "/" &&
+             other.mountPoint != link->mountPoint && Holds(other.mountPoint, link->mountPoint);
+    });
+    if (covered) return false;
+  }
+  return true;
+}
+
+// Whether `upper` is attached to `lower`, directly or through mounts between them.
+bool IsStackedOn(const std::vector<Mount>& mounts, const Mount& upper, const Mount& lower) {
+  const std::vector<const Mount*> chain = ChainOf(mounts, upper);
+  return std::find(chain.begin(), chain.end(), &lower) != chain.end();
+}
+
+// The mount that a lookup of `path` ends on, as a pointer into `mounts`, or null when there is none.
+const Mount* MountHolding(const std::vector<Mount>& mounts, const std::string& path) {
+  const Mount* best = nullptr;
+  for (const Mount& mount : mounts) {
+    if (!Holds(mount.mountPoint, path) || !IsReachable(mounts, mount)) continue;
+    if (best) {
+      if (mount.mountPoint.size() < best->mountPoint.size()) continue;
+      // Both lie on the same folder here, and the upper one hides the lower. The later line wins
+      // unless the ids say that the earlier one is on top.
+      if (mount.mountPoint == best->mountPoint && IsStackedOn(mounts, *best, mount)) continue;
+    }
+    best = &mount;
+  }
+  return best;
 }
 
 // The name in `disk`/`kind` whose link leads to the device `source`.
@@ -135,16 +201,9 @@
   // Links are resolved first, because the mount is chosen by comparing path text. The path itself
   // need not exist.
   const std::string absolute = fs::weakly_canonical(fs::absolute(path, ec), ec).string();
-  const Mount* best = nullptr;
   // The chosen mount is a pointer into this list, so the list must outlive it and stay unchanged.
   const std::vector<Mount> mounts = ReadMounts(mountInfo);
-  for (const Mount& mount : mounts) {
-    // The last mount on a folder hides the earlier ones.
-    if (Holds(mount.mountPoint, absolute) &&
-        (!best || mount.mountPoint.size() >= best->mountPoint.size())) {
-      best = &mount;
-    }
-  }
+  const Mount* best = MountHolding(mounts, absolute);
   if (!best) return false;
   if (driveType) *driveType = TypeOf(best->fileSystem);
   if (volumeName) *volumeName = LinkNameFor(disk, "by-label", best->source);
